In a multi-page .fnt font, characters placed on a page other than page 0 are drawn with whatever page 0 has at the same coordinates. Treat those visible characters as missing, keep blank ones for their advance, and reject an unreadable page number on a char line.

The parser keeps one page file: `font.pageFile` is set only when a page line has id 0. A char line can say which page its picture is on, but nothing between the size check and the stored `Glyph` takes a page into account. The rectangle goes into `pixelRect` as if it always referred to page 0. For a font with several pages, that gives a glyph whose coordinates are valid but belong to a different image, so the text shows the wrong picture without any error.

I want to leave such a glyph out of `glyphs`. `BitmapLabel` already asks for a replacement glyph when `font_->glyph(cp)` returns null, so a missing character has a defined path there, while a wrong rectangle does not. Failing the whole font would be too harsh, because its page 0 characters are usable. Supporting several textures would need more than the single `pageFile`, which is a much larger change.

Blank characters are the exception. A space with width 0 or height 0 needs no pixels, and its `xAdvance` is still correct whichever page it names, so it stays. The page field is optional and defaults to 0, so lines without it behave as they do today. A present value that is not an integer fails with the same "bad number in char" text, which means that `page=x` is now refused. A repeated id needs care as well: an entry that is left out must not replace a page 0 glyph stored earlier, so the comment there has to say so.

Take `char id=65 page=1 x=20 y=0 width=8 height=14`. Today `glyph(65)` returns the rectangle (20, 0, 8, 14), which is then read from page 0; afterwards it returns null. With `char id=32 page=1 width=0 height=0 xadvance=7`, `glyph(32)` gives an advance of 7 both before and after. A test should pin down both lines, the same visible glyph with `page=0`, and an id that appears on page 0 and then on page 1.

@@ -135,7 +135,8 @@
             if (!field("id", id, true)) return fail("page without an id");
             const std::string* file = line.get("file");
             if (!file || file->empty()) return fail("page without a file");
-            // Other pages are checked for an id and a file name, but only page 0 is kept.
+            // Other pages are checked for an id and a file name, but only page 0 is kept; the
+            // visible glyphs of the others are left out below.
             if (id == 0) font.pageFile = *file;
         } else if (line.tag == "char") {
             int id = 0, x = 0, y = 0, w = 0, h = 0, xo = 0, yo = 0, adv = 0;
@@ -150,6 +151,14 @@
                 w > kMaxExtent || h > kMaxExtent || std::abs(xo) > kMaxExtent ||
                 std::abs(yo) > kMaxExtent || std::abs(adv) > kMaxExtent)
                 return fail("absurd sizes in char " + std::to_string(id));
+            int page = 0;
+            if (!field("page", page, false))
+                return fail("bad number in char " + std::to_string(id));
+            // The rectangle of a glyph on another page would cut a wrong picture out of page 0, so
+            // the glyph counts as missing. A blank one (a space) needs no picture, and its advance
+            // holds whatever its page.
+            const bool blank = w == 0 || h == 0;
+            if (page != 0 && !blank) continue;
             Glyph g;
             g.id = id;
             g.pixelRect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
@@ -157,7 +166,8 @@
             g.xOffset = static_cast<float>(xo);
             g.yOffset = static_cast<float>(yo);
             g.xAdvance = static_cast<float>(adv);
-            // A repeated id replaces the earlier glyph.
+            // A repeated id replaces the earlier glyph, unless the repeat was left out above for
+            // its page.
             font.glyphs[id] = g;
         } else if (line.tag == "kerning") {
             int first = 0, second = 0, amount = 0;
